The Reader tests start from a store that already exists and stays in place, so nothing checks what a Reader does when its store is missing, disappears or is replaced by a new one. Please cover a store made after the reader, and one that is removed and later made again. The tests should check what mounts, table listings, reads, position and generation show afterwards. They should also cover a sink that unmounts or throws when told that the store is gone. Agents depend on this recovery when a store directory is recreated. Reader behaviour must not change.

The comment at the top of the file says what the tests cover: slice bounds, caught-up reporting, table registration and deletion, falling behind the log, content tables, and unmounting, releasing or throwing inside callbacks. All of these happen within a store that is there. The list does not mention the store itself being missing, removed or recreated.

That is a real gap, because the Reader promises quite a lot here. It opens the store as soon as it is there. It also looks once a second by itself, tells all mounts when the store is gone, and sweeps them from the new one. It exposes `open`, `lastError`, `generation`, `losses` and `lastLoss` for this purpose. A regression in that path would leave an agent silently serving stale or missing tables.

The cause is partly the fixture. The `writer` member is made by its initializer, so a store exists before each test body runs. A test that wants no store has to undo that first, and the class offers only `commit` and `tableIs` as helpers. `EverySlicingTellsTheSame` does wipe `options.directory`, but it makes its reader only after the new store has been filled, so that reader never sees a store disappear.

I want two small helpers in `ReaderTest`. `storeDel` drops the writer and then removes the directory. `letReaderLook` lets three virtual seconds pass, settling after each. Both stay in this file, because the shared fixture header does not need to change for them.

The order inside `storeDel` matters. A process shares one environment object per directory, so a writer that is still alive would keep the old environment alive behind the reader's back. If the writer goes first, a reader is the only thing in a test that can still hold it. `EverySlicingTellsTheSame` should use the same helper. Today it evaluates `makeWriter()` while the old writer still exists, whereas with the helper the old writer is gone before the new one opens. Each run still starts from an empty directory, as its comment says.

I choose three seconds rather than one because one look may discover the loss and only a later look may open the next store. I do not want the tests to fix whether both happen in a single run of the pump. Extra seconds cost nothing on a virtual clock, and they should add no notes once the reader is up to date.

For the same reason I let the reader notice the loss before I make the new store. Swapping the store in one step would also test how `Environment::open` treats a stale shared object, which is a different subject. With the loss as a separate step, each test can check the gone state and the recovered state on their own.

The first new case starts without a store. Two sinks are mounted, on the table "a" and the state table "s", and after the looks the reader must not be open, must give a `lastError` and must answer 0 for `generation`. Then a writer commits `ready=true` in "s" and key "1" in "a". The expected journal is the usual first sweep: "a" with key 1, "s" with key ready, then both present, then both settled. `losses` stays 0, because no open store ever went away. A further commit must reach the sink after a plain `settle`, which shows that the bell of the late store is being heard.

The second case uses `NotingMount`, which keeps a key list. The old store holds keys 1 and 2, and the new one holds 2 and 3. After the loss the mount is absent, reads give "gone" and `losses` is 1. After the return the list must be 2 and 3, key 2 must read as "new", and "1 gone" must be among the notes. That last check matters most: a key that vanished together with the old store must be reported like any other deletion.

The third case is a new store that lacks one of the mounted tables. Mount `a` recovers while `b` stays absent and reads as "gone". When "b" is registered later with key "2", its list must hold 2 alone, although the old store had key "1" there. A stale key list would show up at this point.

Position and generation are worth checking with numbers. One registration and five records put the old store at position 6. One registration and one record put the new store at position 2, so the position must go back, and a reader that carried the old one over would fail. The generation must match that of the writer's environment each time and differ between the two stores. Table listings get a case of their own, where x/1 is missing from the new store, x/2 returns with kind stash instead of table, and x/3 is new.

The callback cases follow what the file already does for unmounting and throwing, but at the moment when "absent" is told. A sink that drops its mount there must hear nothing from the new store, while the other sink is swept in full. A sink that throws there must be counted, must not keep the other from being told, and must still be swept later. I ask only for at least one failure, since how often an absence may be told is not spelled out.

I apply the same caution to the notes taken while the store is missing. There I check that "absent" is contained, or that "a present" is not, instead of listing the whole journal, because the exact notes around a loss are not something I want to pin down by guessing. After the return the journal is cleared first and compared in full where the sweep order is already an established contract.

No production code changes. The comment beside the `writer` member names the tests that replace the writer, and it has to be reworded now that more tests do so. The summary at the top of the file should mention the new subject as well. What still has to be checked is the reader's handling of a bell whose directory is deleted under it, which probably works because writers come and go in normal use.

@@ -5,8 +5,9 @@
  * run with settle, and compares the collected notes with the expected order. The expected journals
  * pin down the protocol: a first sweep (begun, keys, ended), then present, then settled, then one
  * note per committed change in log order. The tests also cover slice bounds, caught-up reporting,
- * table registration and deletion, falling behind the log, content tables, and unmounting,
- * releasing or throwing inside callbacks.
+ * table registration and deletion, falling behind the log, content tables, a store that is made
+ * after the reader or goes away and is made again, and unmounting, releasing or throwing inside
+ * callbacks.
  */
 #include "platform/Store/Reader.h"
 
@@ -32,8 +33,20 @@
     TableId tableIs(const std::string& path, TableKind kind = TableKind::table) {
         return writer->tableIs(path, "t", kind);
     }
-    // The writer is made by a member initializer, so it exists before each test body runs.
-    // EverySlicingTellsTheSame and FallingBehindTheLogSweepsAndReportsDeletions replace it.
+    // Takes the store away with all its files. The writer goes first, so that at most a reader
+    // still holds the old environment. A test that goes on writing makes a new writer, and with it
+    // a new and empty store.
+    void storeDel() {
+        writer = nullptr;
+        std::filesystem::remove_all(options.directory);
+    }
+    // The reader looks after its store once a second by itself. One look may find the store gone
+    // and only a later one open the next store, so there is time for several.
+    void letReaderLook() {
+        for (int i = 0; i < 3; ++i) { settleAfterASecond(); }
+    }
+    // The writer is made by a member initializer, so it exists before each test body runs. Tests
+    // that call storeDel and FallingBehindTheLogSweepsAndReportsDeletions replace it.
     std::unique_ptr<Writer> writer = makeWriter();
 };
 
@@ -314,8 +327,8 @@
     std::vector<Strings> journals;
     for (const bool always : {false, true}) {
         if (always) { scheduler->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>()); }
-        // The directory is wiped and a new writer made, so each run starts from an empty store.
-        std::filesystem::remove_all(options.directory);
+        // The store is removed and a new writer made, so each run starts from an empty store.
+        storeDel();
         writer = makeWriter();
         const TableId a = tableIs("a");
         const TableId b = tableIs("b", TableKind::state);
@@ -372,6 +385,32 @@
     EXPECT_EQ(caughtUp, 2) << "nothing new";
 }
 
+// The old store ends at position 6 (one registration, five records) and the new one at 2, so the
+// position goes back. The generation is always that of the store the writer has open.
+TEST_F(ReaderTest, PositionAndGenerationAreOfTheStoreThatIsOpen) {
+    const TableId a = tableIs("a");
+    for (int i = 0; i < 5; ++i) { writer->put(a, std::to_string(i), "x"); }
+    commit();
+    auto reader = makeReader();
+    NotingSink sink{"a", journal};
+    sink.mountIs(*reader, "a", TableKind::table);
+    settle();
+    const std::uint64_t before = reader->generation();
+    EXPECT_EQ(before, writer->environment().generation());
+    EXPECT_EQ(reader->position(), 6u);
+    storeDel();
+    letReaderLook();
+    EXPECT_EQ(reader->generation(), 0u) << "none is open";
+    writer = makeWriter();
+    writer->put(tableIs("a"), "1", "x");
+    commit();
+    letReaderLook();
+    EXPECT_EQ(reader->generation(), writer->environment().generation());
+    EXPECT_NE(reader->generation(), before);
+    EXPECT_EQ(reader->position(), 2u) << "one registration, one record";
+    EXPECT_TRUE(reader->caughtUp());
+}
+
 // A mount made inside a's reaction to "1=x" is fully swept and made present, and both mounts
 // settle, before the log goes on to a's "2=x".
 TEST_F(ReaderTest, AMountMadeLaterIsSweptBeforeTheLogGoesOn) {
@@ -435,6 +474,53 @@
                             "s ready=true"));
 }
 
+// The reader and its mounts are there before the store is. Once the store is made, the reader opens
+// it by itself and sweeps it like one that was there from the start, and its bell is heard.
+TEST_F(ReaderTest, AStoreMadeAfterTheReaderIsOpenedAndSwept) {
+    storeDel();
+    auto reader = makeReader();
+    NotingSink sinkA{"a", journal};
+    NotingSink sinkS{"s", journal};
+    sinkA.mountIs(*reader, "a", TableKind::table);
+    sinkS.mountIs(*reader, "s", TableKind::state);
+    letReaderLook();
+    EXPECT_FALSE(reader->open());
+    EXPECT_NE(reader->lastError(), "");
+    EXPECT_EQ(reader->generation(), 0u);
+    EXPECT_FALSE(sinkA.mount.present());
+    EXPECT_EQ(sinkA.mount.table(), 0u);
+    EXPECT_EQ(sinkA.mount.read("1"), std::nullopt);
+    EXPECT_THAT(journal, Not(Contains("a present")));
+    journal.clear();
+    writer = makeWriter();
+    const TableId s = tableIs("s", TableKind::state);
+    const TableId a = tableIs("a");
+    writer->put(s, "ready", "true");
+    writer->put(a, "1", "x");
+    commit();
+    letReaderLook();
+    EXPECT_TRUE(reader->open());
+    EXPECT_EQ(reader->lastError(), "");
+    EXPECT_EQ(reader->losses(), 0u) << "no open store went away";
+    EXPECT_EQ(sinkA.mount.table(), a);
+    EXPECT_THAT(journal,
+                ElementsAre("a begun",
+                            "a key 1",
+                            "a ended",
+                            "s begun",
+                            "s key ready",
+                            "s ended",
+                            "a present",
+                            "s present",
+                            "a settled",
+                            "s settled"));
+    journal.clear();
+    writer->put(a, "2", "x");
+    commit();
+    settle();
+    EXPECT_THAT(journal, ElementsAre("a 2=x"));
+}
+
 // Deleting a table tells every known key as gone and then absent, and reads give "gone".
 // Registering the table again tells present first, then the new key.
 TEST_F(ReaderTest, ATableRemovedAndMadeAgain) {
@@ -457,6 +543,45 @@
     settle();
     EXPECT_THAT(mount.notes, ElementsAre("present", "2 there"));
     EXPECT_EQ(mount.value("2"), "y");
+}
+
+// The old store has the keys 1 and 2, the new one 2 and 3. Key 1 vanished with the old store and is
+// reported like any deletion, and key 2 is read from the new store.
+TEST_F(ReaderTest, AStoreRemovedAndMadeAgain) {
+    const TableId old = tableIs("a");
+    writer->put(old, "1", "old");
+    writer->put(old, "2", "old");
+    commit();
+    auto reader = makeReader();
+    NotingMount mount;
+    mount.mountIs(*reader, "a");
+    settle();
+    EXPECT_TRUE(mount.present());
+    EXPECT_EQ(reader->losses(), 0u);
+    mount.notes.clear();
+    storeDel();
+    letReaderLook();
+    EXPECT_FALSE(reader->open());
+    EXPECT_NE(reader->lastError(), "");
+    EXPECT_EQ(reader->losses(), 1u);
+    EXPECT_NE(reader->lastLoss(), "");
+    EXPECT_FALSE(mount.present());
+    EXPECT_THAT(mount.notes, Contains("absent"));
+    EXPECT_EQ(mount.value("1"), "gone");
+    writer = makeWriter();
+    const TableId a = tableIs("a");
+    writer->put(a, "2", "new");
+    writer->put(a, "3", "new");
+    commit();
+    letReaderLook();
+    EXPECT_TRUE(reader->open());
+    EXPECT_EQ(reader->lastError(), "");
+    EXPECT_EQ(reader->losses(), 1u) << "counted once";
+    EXPECT_TRUE(mount.present());
+    EXPECT_THAT(mount.notes, Contains("present"));
+    EXPECT_THAT(mount.notes, Contains("1 gone"));
+    EXPECT_THAT(mount.keys(), ElementsAre("2", "3"));
+    EXPECT_EQ(mount.value("2"), "new");
 }
 
 // Table a has type "other" and b has kind stash. Mounts made without a type or kind stay absent
@@ -475,6 +600,36 @@
     EXPECT_FALSE(b.present());
     EXPECT_THAT(a.keys(), IsEmpty());
     EXPECT_EQ(a.value("1"), "gone");
+}
+
+// The new store has table a only, so the mount of b stays absent until b is registered there too.
+// The key that b had in the old store does not come back with it.
+TEST_F(ReaderTest, ATableMissingFromTheNewStoreStaysAbsentUntilRegistered) {
+    writer->put(tableIs("a"), "1", "x");
+    writer->put(tableIs("b"), "1", "x");
+    commit();
+    auto reader = makeReader();
+    NotingMount a;
+    NotingMount b;
+    a.mountIs(*reader, "a");
+    b.mountIs(*reader, "b");
+    settle();
+    storeDel();
+    letReaderLook();
+    writer = makeWriter();
+    writer->put(tableIs("a"), "1", "y");
+    commit();
+    letReaderLook();
+    EXPECT_TRUE(a.present());
+    EXPECT_EQ(a.value("1"), "y");
+    EXPECT_FALSE(b.present());
+    EXPECT_EQ(b.value("1"), "gone");
+    writer->put(tableIs("b"), "2", "y");
+    commit();
+    settleAfterASecond();
+    EXPECT_TRUE(b.present());
+    EXPECT_THAT(b.keys(), ElementsAre("2"));
+    EXPECT_EQ(b.value("2"), "y");
 }
 
 // onTable reports the existing paths in path order, even though x/2 was registered before x/1.
@@ -503,6 +658,34 @@
     EXPECT_EQ(tables[1].path, "x/3");
     EXPECT_EQ(tables[1].type, "t");
     EXPECT_EQ(tables[1].kind, TableKind::table);
+}
+
+// After the store was made again, the listing is of the new store alone: x/1 is not in it, x/2 has
+// another kind than before, and x/3 is new and told.
+TEST_F(ReaderTest, TablesOfANewStoreTakeThePlaceOfTheOldOnes) {
+    tableIs("x/1");
+    tableIs("x/2");
+    commit();
+    auto reader = makeReader();
+    settle();
+    ASSERT_EQ(reader->tables("x/").size(), 2u);
+    Strings told;
+    const auto subscription =
+        reader->onTable().subscribe([&](const std::string& path) { told.push_back(path); });
+    storeDel();
+    letReaderLook();
+    writer = makeWriter();
+    tableIs("x/3");
+    tableIs("x/2", TableKind::stash);
+    commit();
+    letReaderLook();
+    EXPECT_THAT(told, Contains("x/3"));
+    EXPECT_FALSE(reader->table("x/1").has_value());
+    const std::vector<TableInfo> tables = reader->tables("x/");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].path, "x/2");
+    EXPECT_EQ(tables[0].kind, TableKind::stash);
+    EXPECT_EQ(tables[1].path, "x/3");
 }
 
 // With a log capacity of 10, a commit of 22 records (one erase, 20 puts, one more put) falls off
@@ -586,6 +769,37 @@
     EXPECT_THAT(journal, ElementsAre("second 1=y")) << "the other one's was still to come";
 }
 
+// The first sink unmounts itself when it is told that the store is gone. The second one is told as
+// well, and it alone is swept from the new store.
+TEST_F(ReaderTest, UnmountingWhenTheStoreGoesAwayEndsIt) {
+    writer->put(tableIs("a"), "1", "x");
+    commit();
+    auto reader = makeReader();
+    NotingSink first{"first", journal};
+    NotingSink second{"second", journal};
+    first.mountIs(*reader, "a", TableKind::table);
+    second.mountIs(*reader, "a", TableKind::table);
+    settle();
+    first.reaction = [&](const std::string& text) {
+        if (text == "absent") { first.mount = {}; }
+    };
+    storeDel();
+    letReaderLook();
+    EXPECT_THAT(journal, Contains("first absent"));
+    EXPECT_THAT(journal, Contains("second absent"));
+    journal.clear();
+    writer = makeWriter();
+    writer->put(tableIs("a"), "2", "x");
+    commit();
+    letReaderLook();
+    EXPECT_THAT(journal,
+                ElementsAre("second begun",
+                            "second key 2",
+                            "second ended",
+                            "second present",
+                            "second settled"));
+}
+
 // After the reader is released, the mount still answers reads, with nullopt, and can then be
 // unmounted.
 TEST_F(ReaderTest, AMountMayOutliveTheReader) {
@@ -642,5 +856,36 @@
     EXPECT_TRUE(reader->caughtUp());
 }
 
+// The bad sink throws when it is told that the store is gone. The good one is told all the same,
+// and both are swept from the new store.
+TEST_F(ReaderTest, ASinkThatThrowsWhenTheStoreGoesAwayKeepsNobodyFromTheNewOne) {
+    writer->put(tableIs("a"), "1", "x");
+    commit();
+    auto reader = makeReader();
+    NotingSink bad{"bad", journal};
+    NotingSink good{"good", journal};
+    bad.mountIs(*reader, "a", TableKind::table);
+    good.mountIs(*reader, "a", TableKind::table);
+    settle();
+    EXPECT_EQ(reader->sinkFailures(), 0u);
+    bad.reaction = [](const std::string& text) {
+        if (text == "absent") { throw std::runtime_error{"on purpose"}; }
+    };
+    storeDel();
+    letReaderLook();
+    EXPECT_GE(reader->sinkFailures(), 1u);
+    EXPECT_THAT(journal, Contains("good absent"));
+    journal.clear();
+    writer = makeWriter();
+    writer->put(tableIs("a"), "2", "x");
+    commit();
+    letReaderLook();
+    EXPECT_THAT(journal, Contains("bad key 2"));
+    EXPECT_THAT(journal, Contains("bad settled"));
+    EXPECT_THAT(journal, Contains("good key 2"));
+    EXPECT_THAT(journal, Contains("good settled"));
+    EXPECT_TRUE(reader->caughtUp());
+}
+
 }  // namespace
 }  // namespace Store
